The administration tests only call the wrappers on a session whose lock nobody holds. Code that groups several administration requests in its own LockSession ... UnlockSession bracket relies on something else: a call on the same session must not enter the lock again, and must leave the caller's bracket in place, also when the request fails. A call inside another session's bracket must still take the lock for its own session, and GetCurrentRemoteUser must take none. Please cover these cases for local sessions, and the failing case for a remote one, so that a locking mistake there shows up.

ExpectLockTakenAndReleased is where the lock behaviour of the administration wrappers is pinned today. It reads Sessions().LockEntries(), runs the call, drops an ENOVRIXEngineError if one comes out, and expects the counter to be exactly one higher. It does this twice, because a lock that a call keeps shows only in the next call. Both the local test and the failing-request test run this helper in their loops, and neither loop holds a bracket of its own around it.

That covers one situation well: a call made while this thread holds nothing. The session lock has a second documented rule, though. A bracket nested in another bracket of the same session on the same thread only counts, and the entry counter exists so that tests can check this. The administration wrappers promise to run inside LockSession ... UnlockSession, so the rule applies to them too, and nothing in these loops exercises it.

The gap matters because a wrapper can satisfy the present check and still be wrong. Suppose one of them entered the process-wide lock directly through the session list instead of going through the session's bracket. Starting from a counter of 7, the first round gives 8 and the second gives 9, which is what the helper expects. Only a call made inside a caller's bracket tells the two apart: the correct wrapper adds 0 there, and the faulty one adds 1.

So I want a second helper beside the first, which holds a TSessionLock on the session, runs the call, and expects no further entry. With the counter at 7, the caller's bracket brings it to 8, and a correct call such as AddRemoteUser leaves it at 8. The difference measured around the call alone is therefore 0, on a local session and also when the request fails with an engine error.

A zero is not enough by itself, because a call could also damage the bracket it ran in. If it gave back one level too many, the lock would already be free although the caller still believes it holds it. To catch that, I open and close an empty bracket while the caller's bracket is still meant to stand. In the correct case this probe only counts and adds 0. After one release too many it has to enter the lock again, and it adds 1.

The opposite mistake is a call that keeps a level. Inside the caller's bracket this is invisible, since everything there only counts anyway. It shows once the caller's bracket has ended: the next empty bracket should enter the lock and add 1, but with a level left over it only counts and adds 0. That is why the helper probes a second time after its inner scope closes. With these two probes one call per entry is enough, and I need no second round as the existing helper does. This also keeps the extra failing connection attempts down to one per entry.

All of these checks need the same measurement, namely how far the counter moves while something runs, with engine errors dropped. Copying the try and catch into each place would make the expectations harder to read, so I move it into LockEntriesDuring and let ExpectLockTakenAndReleased use it as well. Its meaning stays the same: the expectation of before + 1 becomes a difference of 1. A dropped engine error still reaches the expectation afterwards, so failed calls are still measured.

I considered giving ExpectLockTakenAndReleased a flag that says whether a bracket is already held. The two situations need different probes at different moments, however, and a bare boolean at the call site would say little. Two helpers with descriptive names keep each loop readable. I also prefer to call the new one from the existing loops, because the failing-request loop has already checked, for the same table entry, that the error is NOVRIX_REMOTECONNECT. The nested call then follows a request that is known to fail.

The rule is about brackets of the same session, so its limit deserves a case too. If one session holds a bracket and a call goes to a different session, that call must not lean on the foreign bracket. It has to take the recursive lock for its own session, which also makes its own engine session the current one. ExpectLockTakenAndReleased already states the right expectation for this, one entry per round, so I can run it on an inner session while an outer one is locked.

In that arrangement I also want to know that the outer bracket survives each call on the inner session. The empty-bracket probe on the outer session answers it with 0. I open both sessions before the outer bracket is taken, so that starting a session does not mix into what is measured. The bracket is declared last and therefore ends before either session is destroyed.

A practical use is a whole series of requests in one bracket, perhaps with a helper inside that brackets its own part. I add a local case with two nested brackets. The table runs once inside both of them and once more after the inner one has ended, and the whole series should enter the lock exactly once. Because LockEntriesDuring drops engine errors, a series cut short could still report 1, so the case also records that the end of the series was reached. A local session has no server to fail on, so every call should return normally.

GetCurrentRemoteUser is the deliberate exception among these functions: it is documented to take no lock. The local test compares its text but does not look at the counter. I check a difference of 0 both before and after the session is opened. In between, the session must still be inactive, because taking the lock is what would start it, as the existing comment on the Active() check says. The returned text needs no further check here.

Two comments have to follow. The opening description should mention calls inside a caller's bracket and the read without the lock. The remark that the table serves both tests stops being right once more tests iterate over it, so I reword it in terms of local and remote sessions. The explanation of the two rounds can stay, since its example from 7 to 8 and the missed 9 still describes what the measurement detects.

What should end up pinned is small and exact: 1 entry for a call that stands alone, 0 inside a bracket of the same session, 1 inside a bracket of another session, and 0 for reading the current user. The added probes must give 0 while a bracket stands and 1 once it has ended. I compare with unsigned literals, since the counter is a std::uint64_t. The one assumption I rely on is that taking an empty bracket on the remote session sends no request. That is probably so, because the client connects only when a request begins.

@@ -1,5 +1,6 @@
 // Remote administration through a session: every wrapper takes the session lock and gives it back (also when it
-// fails), a local session answers with empty lists and zeros, and the rights set round-trips through its byte.
+// fails) and only counts inside a bracket its caller holds on the same session, the current user is read without
+// the lock, a local session answers with empty lists and zeros, and the rights set round-trips through its byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
   // Each entry pairs the name shown in failure traces with a call on the session it is given.
   // Lists get one item first, so a count of 0 holds only if the wrapper cleared them. When a
   // request fails, the error leaves the lambda before the expectation is reached, so the same
-  // table serves both tests.
+  // table serves local and remote sessions alike.
   return {
       {"GetRemoteUserNames", [](S s) { qv::TStringList l; l.Add("x"); s.GetRemoteUserNames(l); EXPECT_EQ(l.Count(), 0); }},
       {"GetRemoteUser", [](S s) { String a = "a", b = "b"; bool f = true; s.GetRemoteUser("u", a, b, f); }},
@@ -91,22 +92,44 @@
   };
 }
 
+// How often the session lock is entered while `action` runs. An engine error ends the action and is dropped, so
+// that failed calls are measured too.
+std::uint64_t LockEntriesDuring(const std::function<void()>& action) {
+  const std::uint64_t before = Sessions().LockEntries();
+  try {
+    action();
+  } catch (const ENOVRIXEngineError&) {
+  }
+  return Sessions().LockEntries() - before;
+}
+
+// What an empty bracket adds: 0 while this thread holds a bracket of the session, 1 when it holds none.
+std::uint64_t EmptyBracketEntries(TNOVRIXSession& session) {
+  return LockEntriesDuring([&session] { TSessionLock lock(session); });
+}
+
 // A call that left the lock held would make the next bracket of this thread count only, not enter the lock.
 void ExpectLockTakenAndReleased(TNOVRIXSession& session, const std::function<void(TNOVRIXSession&)>& call) {
   // Two rounds are needed because a kept lock shows only in the next call. From a count of 7, a
   // call that keeps the lock still brings it to 8 in the first round; in the second the number
   // stays 8 and the expected 9 is missed.
   for (int round = 0; round < 2; ++round) {
-    const std::uint64_t before = Sessions().LockEntries();
-    try {
-      call(session);
-    } catch (const ENOVRIXEngineError&) {
-    }
-    // The engine error is dropped above so that this also runs after a failed call. Exactly one
-    // entry is expected: a wrapper without the lock adds none, and one that gives it back and
-    // takes it again midway adds two.
-    EXPECT_EQ(Sessions().LockEntries(), before + 1) << "round " << round;
-  }
+    // Exactly one entry is expected, also from a failed call: a wrapper without the lock adds
+    // none, and one that gives it back and takes it again midway adds two.
+    EXPECT_EQ(LockEntriesDuring([&] { call(session); }), 1u) << "round " << round;
+  }
+}
+
+// Inside a bracket its caller holds on the same session, a call only counts, and the bracket outlives it.
+void ExpectCallersBracketKept(TNOVRIXSession& session, const std::function<void(TNOVRIXSession&)>& call) {
+  {
+    TSessionLock bracket(session);
+    EXPECT_EQ(LockEntriesDuring([&] { call(session); }), 0u) << "the nested call entered the lock";
+    // A call that gave back one level too many would have freed the lock, and this would enter it.
+    EXPECT_EQ(EmptyBracketEntries(session), 0u) << "the caller's bracket is gone";
+  }
+  // A call that kept a level shows only here: the lock would still be held and this would count only.
+  EXPECT_EQ(EmptyBracketEntries(session), 1u) << "the lock is still held";
 }
 
 TEST(AdminSessionTest, ALocalSessionAnswersUnderTheLock) {
@@ -118,6 +141,7 @@
   for (const auto& [name, call] : AdministrationCalls()) {
     SCOPED_TRACE(name);
     ExpectLockTakenAndReleased(session, call);
+    ExpectCallersBracketKept(session, call);
   }
   EXPECT_EQ(session.GetCurrentRemoteUser(), "");
 }
@@ -139,10 +163,64 @@
       EXPECT_EQ(error.ErrorCode(), NOVRIX_REMOTECONNECT);
     }
     ExpectLockTakenAndReleased(session, call);
+    // The error passes through the caller's bracket here and must give back the call's level only.
+    ExpectCallersBracketKept(session, call);
   }
   // The session is made local again before its destructor runs, so that closing it does not depend
   // on a server.
   session.Handle()->SetIsRemote(false);
+}
+
+TEST(AdminSessionTest, ASeriesInNestedBracketsEntersTheLockOnce) {
+  TNOVRIXSession session(nullptr);
+  session.SetSessionName("AdminSeries");
+  session.Open();
+  const auto calls = AdministrationCalls();
+  bool finished = false;
+  const std::uint64_t entries = LockEntriesDuring([&] {
+    TSessionLock outer(session);
+    {
+      TSessionLock inner(session);
+      for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        call(session);
+      }
+    }
+    // The end of the inner bracket leaves the outer one standing for the second pass.
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      call(session);
+    }
+    finished = true;
+  });
+  EXPECT_EQ(entries, 1u);
+  EXPECT_TRUE(finished); // an engine error would have cut the series short
+}
+
+TEST(AdminSessionTest, ABracketOfAnotherSessionDoesNotCount) {
+  TNOVRIXSession outer(nullptr);
+  outer.SetSessionName("AdminOuter");
+  outer.Open();
+  TNOVRIXSession inner(nullptr);
+  inner.SetSessionName("AdminInner");
+  inner.Open();
+  // The lock is recursive: the inner session enters it for itself although this thread holds it.
+  TSessionLock bracket(outer);
+  for (const auto& [name, call] : AdministrationCalls()) {
+    SCOPED_TRACE(name);
+    ExpectLockTakenAndReleased(inner, call);
+    EXPECT_EQ(EmptyBracketEntries(outer), 0u) << "the outer session's bracket is gone";
+  }
+}
+
+TEST(AdminSessionTest, TheCurrentUserIsReadWithoutTheLock) {
+  TNOVRIXSession session(nullptr);
+  session.SetSessionName("AdminCurrentUser");
+  const auto read = [&session] { static_cast<void>(session.GetCurrentRemoteUser()); };
+  EXPECT_EQ(LockEntriesDuring(read), 0u);
+  EXPECT_FALSE(session.Active()); // taking the lock would have started the session
+  session.Open();
+  EXPECT_EQ(LockEntriesDuring(read), 0u);
 }
 
 TEST(AdminSessionTest, RightsRoundTripThroughTheirByte) {
